The inheritance tests leave two parts of the contract loose. `class_inherit_method`, which backs the script method `inherit`, is tried only with a native parent. Nothing pins that it accepts an ordinary parent, passes on the singleton and final refusals, or refuses a cycle. Ancestors further up are also barely checked: no test finds a member, an inherited class or an instance's class through a middle class.

Please cover both, and have the refusal cases confirm that the parents the class already had are still there. Existing checks must stay as strict, and the engine must not change.

A class can be given a parent in three ways: `inherit_unchecked`, `inherit_checked` and `class_inherit_method`. The header says that the last one raises KRE1029 for a native parent and otherwise behaves as `inherit_checked`. The present tests exercise only the first half of that sentence, in the `kNativeByMethod` case. If the method stopped forwarding and simply refused everything with KRE1029, that case would still pass.

The cause is the shape of the refusal table. Each `Setup` value fixes both the state of the parent and the call that is made, because each branch of the switch prepares the classes and then assigns `accepted` itself. A final parent is therefore always offered through `inherit_checked`, and trying it through the method would need another enumerator and another copy of the setup.

I separate the two questions. `Setup` describes the classes, and a new `Route` describes which of the three calls adds the parent. A small helper, `add_parent`, makes the call. The enumerator `kNativeByMethod` then becomes `kNativeParent`, since the method is no longer part of the setup.

`inherit_unchecked` returns nothing, so the helper needs an answer for that route. It reports whether an error is pending afterwards. That is sound only when nothing is pending before the call, and the cycle loop guarantees this by taking the exception at the end of each case. I state that condition in the comment on the helper, because a later caller could otherwise misread an old error as a refusal.

With the routes separate, the refusal table grows from four cases to seven. Take a parent with `CLASS_FINAL` set. Under the present lines it is offered through `inherit_checked` only, and the result is KRE1028. Under the new lines the same parent also goes through `class_inherit_method`, which must return false and leave KRE1028 pending. The singleton parent gets the same treatment with KRE1031.

The second native parent is the interesting one, because the two routes disagree. `inherit_checked` refuses it with KRE1019, the limit of one native parent. The method refuses any native parent, so it must answer KRE1029 even when the class already has one. Pinning both codes fixes which rule the method applies first. I do not add a native parent with `kChecked` to this table, since a first native parent is accepted there.

The refusal test is named for leaving the class alone, yet it checks only that the refused parent is not inherited. In the second native case the class starts with one accepted parent. If a refusal dropped that parent, `Class::is_inherited(cls, parent)` would still be false and the test would pass. I read `parent_count()` and `inherited[0]` after the setup and compare both after the refusal. In that case the count must stay 1 and the newest parent must stay the first native class.

For the other setups the count is 0 before the attempt and `inherited[0]` is the null end of the array. Reading index 0 is safe there, because the header describes the array as null-terminated. I considered comparing the array pointer or the flags word too, but the comment above the table promises only that the parent array is as it was. Checking its content matches that promise without tying the test to how storage is managed.

Since the same code now appears for two routes, `tc.code` alone no longer identifies a failing case. A `SCOPED_TRACE` with the code and the route number covers every expectation in the loop body, including the ones that have no message of their own. The existing messages can stay as they are.

Refusals alone would not show that the method works at all, so the test of accepted parents needs the method as well. An ordinary class given an ordinary parent must answer true and have that parent at `inherited[0]`. A singleton child given a singleton parent must also be accepted, because the header sends every parent that is not native to `inherit_checked`. The check of `has_pending_exception()` further down that test then covers these calls too.

The cycle test already has the right chain, a then b then c, and runs each closing link checked and unchecked. Replacing its `bool checked` with a `Route` lets the method join in. Giving c the parent a through the method must raise KRE1028 and leave the parent count of c unchanged, exactly as the other two routes do. The comparison of `g_member_generation` after the loop then spans six refused links instead of four.

Distance is the other half of the work. The lookup test has two direct parents and no grandparent. I build c, middle and top, with `m` set to 1 on top. Before middle inherits top, the lookup on c is undefined. After the link it must be 1, after middle defines its own `m` it must be 2, and after c defines one it must be 3. Asking on c at each step matters, because the lookup goes through a cache and a stale entry would show up as the previous value. The final lookups on middle and top still give 2 and 1, so hiding a member does not overwrite it.

For `Class::is_inherited` I use two parents that share one parent. At first only the older parent, at index 1, leads to the top class, so a walk that followed just the newest parent would answer false. After the second link the answer must still be true, and the relation must not run downwards or sideways. I avoid asserting a lookup order between the two branches when both could supply a member, because the header does not settle whether the walk goes deep or wide first.

The cached `is_instance` answer needs the same distance. The present test adds the parent to the instance's own class. In the new case the parent goes to the middle class, so a cache invalidated only for the class that changed would keep saying false for the instance. The header describes the generation counters as global and moved by every inheritance change, so the second answer must be true. An instance of top must remain no instance of middle or c.

@@ -17,6 +17,24 @@
 // The cast is unchecked, so v must hold a class. The pointer takes no count of its own; each test
 // keeps its classes in local Any values while it uses them.
 Class* as_class(const Any& v) { return static_cast<Class*>(v.object); }
+
+// The three ways to give a class a parent.
+enum Route { kUnchecked, kChecked, kByMethod };
+
+// False when the parent was refused. inherit_unchecked returns nothing, so for it the answer is
+// whether an error is pending; the caller must start with none.
+bool add_parent(Route route, Class* child, Class* parent) {
+  switch (route) {
+    case kUnchecked:
+      child->inherit_unchecked(parent);
+      break;
+    case kChecked:
+      return child->inherit_checked(parent);
+    case kByMethod:
+      return class_inherit_method(child, parent);
+  }
+  return !has_pending_exception();
+}
 
 TEST_F(InheritTest, TheNewestParentComesFirstAndWinsLookups) {
   Any c = new_script_class(), a = new_script_class(), b = new_script_class();
@@ -32,6 +50,25 @@
   EXPECT_EQ(member_by_name(c, intern_cstr("m")).i, 2);
 }
 
+TEST_F(InheritTest, AMemberComesThroughAMiddleClassUntilANearerOneHidesIt) {
+  Any c = new_script_class(), middle = new_script_class(), top = new_script_class();
+  const Any name = intern_cstr("m");
+  as_class(c)->inherit_unchecked(as_class(middle));
+  as_class(top)->define_member(name, make_int(1));
+  // Every step asks c again, so an answer cached by the step before must not survive, the
+  // undefined one included.
+  EXPECT_TRUE(member_by_name(c, name).is_undefined());
+  as_class(middle)->inherit_unchecked(as_class(top));
+  EXPECT_EQ(member_by_name(c, name).i, 1);
+  as_class(middle)->define_member(name, make_int(2));
+  EXPECT_EQ(member_by_name(c, name).i, 2);
+  as_class(c)->define_member(name, make_int(3));
+  EXPECT_EQ(member_by_name(c, name).i, 3);
+  // The members further up are hidden from c, not replaced.
+  EXPECT_EQ(member_by_name(middle, name).i, 2);
+  EXPECT_EQ(member_by_name(top, name).i, 1);
+}
+
 TEST_F(InheritTest, InheritingTheSameParentAgainChangesNothing) {
   Any c = new_script_class(), p = new_script_class();
   as_class(c)->inherit_unchecked(as_class(p));
@@ -66,21 +103,42 @@
   EXPECT_FALSE(Class::is_inherited(any, as_class(c)));
 }
 
+TEST_F(InheritTest, AnAncestorIsInheritedThroughEitherParent) {
+  Any c = new_script_class(), top = new_script_class();
+  Any older = new_script_class(), newer = new_script_class();
+  as_class(c)->inherit_unchecked(as_class(older));
+  as_class(c)->inherit_unchecked(as_class(newer));
+  EXPECT_FALSE(Class::is_inherited(as_class(c), as_class(top)));
+  // Only the parent at index 1 leads to top now, so the walk has to go on past index 0.
+  as_class(older)->inherit_unchecked(as_class(top));
+  EXPECT_TRUE(Class::is_inherited(as_class(c), as_class(top)));
+  as_class(newer)->inherit_unchecked(as_class(top));
+  EXPECT_TRUE(Class::is_inherited(as_class(c), as_class(top)));
+  // The relation runs neither down nor sideways.
+  EXPECT_FALSE(Class::is_inherited(as_class(top), as_class(c)));
+  EXPECT_FALSE(Class::is_inherited(as_class(older), as_class(newer)));
+}
+
 // The refusals of inherit_checked and of the script method; each leaves
 // the parent array as it was.
-enum Setup { kSingletonParent, kSecondNative, kFinalParent, kNativeByMethod };
+enum Setup { kSingletonParent, kSecondNative, kFinalParent, kNativeParent };
 
 struct RefusalCase {
   Setup setup;
+  Route route;
   const char* code;
 };
 
 TEST_F(InheritTest, RefusedParentsRaiseTheirCodeAndLeaveTheClassAlone) {
   const RefusalCase cases[] = {
-      {kSingletonParent, "KRE1031"},
-      {kSecondNative, "KRE1019"},
-      {kFinalParent, "KRE1028"},
-      {kNativeByMethod, "KRE1029"},
+      {kSingletonParent, kChecked, "KRE1031"},
+      {kSingletonParent, kByMethod, "KRE1031"},
+      {kSecondNative, kChecked, "KRE1019"},
+      // The method refuses any native parent, so the limit of one never comes into it.
+      {kSecondNative, kByMethod, "KRE1029"},
+      {kFinalParent, kChecked, "KRE1028"},
+      {kFinalParent, kByMethod, "KRE1028"},
+      {kNativeParent, kByMethod, "KRE1029"},
   };
   for (const RefusalCase& tc : cases) {
     // Each case gets new classes, because the setups change flags and parents that would otherwise
@@ -88,13 +146,12 @@
     Any c = new_script_class(), p = new_script_class(), native = new_script_class();
     Class* cls = as_class(c);
     Class* parent = as_class(p);
-    bool accepted = false;
+    SCOPED_TRACE(::testing::Message() << tc.code << ", route " << tc.route);
     switch (tc.setup) {
       case kSingletonParent:
         // The child is an ordinary class, which is what makes this a refusal; a singleton child
         // may take the same kind of parent.
         parent->make_singleton();
-        accepted = cls->inherit_checked(parent);
         break;
       case kSecondNative:
         as_class(native)->flags |= CLASS_NATIVE;
@@ -102,26 +159,29 @@
         // The first native parent must be accepted, or the refusal that follows would not show the
         // limit of one.
         ASSERT_TRUE(cls->inherit_checked(as_class(native)));
-        accepted = cls->inherit_checked(parent);
         break;
       case kFinalParent:
         parent->flags |= CLASS_FINAL;
-        accepted = cls->inherit_checked(parent);
         break;
-      case kNativeByMethod:
-        parent->flags |= CLASS_NATIVE;
+      case kNativeParent:
         // The flag alone does not refuse this parent: inherit_checked accepts a first native one.
         // Only the path through the script method raises KRE1029.
-        accepted = class_inherit_method(cls, parent);
+        parent->flags |= CLASS_NATIVE;
         break;
     }
-    EXPECT_FALSE(accepted) << tc.code;
+    // Read after the setup, which gives the class of kSecondNative its first parent. Without
+    // parents, index 0 holds the null end of the array.
+    const uint32_t parents = cls->parent_count();
+    Class* const newest = cls->inherited[0];
+    EXPECT_FALSE(add_parent(tc.route, cls, parent)) << tc.code;
     EXPECT_STREQ(pending_error_code(), tc.code);
     EXPECT_EQ(value_class(pending_exception()), builtin_class(&reg::RuntimeError)) << tc.code;
     // The first error stays pending until it is taken, so without this the next case would still
     // see the old code.
     take_pending_exception();
     EXPECT_FALSE(Class::is_inherited(cls, parent)) << tc.code;
+    EXPECT_EQ(cls->parent_count(), parents);
+    EXPECT_EQ(cls->inherited[0], newest);
   }
 }
 
@@ -131,6 +191,15 @@
   as_class(s)->make_singleton();
   as_class(t)->make_singleton();
   EXPECT_TRUE(as_class(s)->inherit_checked(as_class(t)));
+
+  // The script method hands a parent that is not native to the same checks, so it accepts an
+  // ordinary one, and a singleton one for a singleton child.
+  Any d = new_script_class(), plain = new_script_class(), u = new_script_class();
+  EXPECT_TRUE(class_inherit_method(as_class(d), as_class(plain)));
+  EXPECT_EQ(as_class(d)->inherited[0], as_class(plain));
+  as_class(u)->make_singleton();
+  EXPECT_TRUE(class_inherit_method(as_class(t), as_class(u)));
+  EXPECT_EQ(as_class(t)->inherited[0], as_class(u));
 
   // A native parent written in the class definition is accepted, and the
   // class shares its registration without running its stages.
@@ -154,28 +223,27 @@
   // Read after the two valid links, so any later movement would come from a refused one.
   uint32_t generation = g_member_generation;
 
-  // Direct and through a middle class, checked and unchecked.
+  // Direct and through a middle class, by each of the three routes.
   struct Case {
     Class* child;
     Class* parent;
-    bool checked;
+    Route route;
   };
   // The chain is a, then b, then c. Giving b the parent a closes a loop of two; giving c the
   // parent a closes one of three, which a look at direct parents alone would miss.
   const Case cases[] = {
-      {as_class(b), as_class(a), true},
-      {as_class(b), as_class(a), false},
-      {as_class(c), as_class(a), true},
-      {as_class(c), as_class(a), false},
+      {as_class(b), as_class(a), kChecked},
+      {as_class(b), as_class(a), kUnchecked},
+      {as_class(b), as_class(a), kByMethod},
+      {as_class(c), as_class(a), kChecked},
+      {as_class(c), as_class(a), kUnchecked},
+      {as_class(c), as_class(a), kByMethod},
   };
   for (const Case& tc : cases) {
     uint32_t parents = tc.child->parent_count();
-    if (tc.checked)
-      EXPECT_FALSE(tc.child->inherit_checked(tc.parent));
-    else
-      tc.child->inherit_unchecked(tc.parent);
-    // inherit_unchecked returns no answer to test, so the pending error and the unchanged parent
-    // count have to show the refusal in both modes.
+    EXPECT_FALSE(add_parent(tc.route, tc.child, tc.parent));
+    // inherit_unchecked returns no answer of its own, so the code of the pending error and the
+    // unchanged parent count have to show the refusal by every route.
     EXPECT_STREQ(pending_error_code(), "KRE1028");
     take_pending_exception();
     EXPECT_EQ(tc.child->parent_count(), parents);
@@ -200,6 +268,22 @@
   EXPECT_TRUE(is_instance_of_builtin(make_int(3), &reg::Int));
   EXPECT_EQ(value_class(make_int(3)), builtin_class(&reg::Int));
   EXPECT_EQ(value_class(instance), as_class(c));
+}
+
+TEST_F(InheritTest, IsInstanceSeesAParentAddedToAMiddleClass) {
+  Any c = new_script_class(), middle = new_script_class(), top = new_script_class();
+  as_class(c)->inherit_unchecked(as_class(middle));
+  Any instance = new_instance(as_class(c));
+  EXPECT_TRUE(is_instance(instance, as_class(middle)));
+  EXPECT_FALSE(is_instance(instance, as_class(top)));
+  // The class of the instance is not the one that changes here, yet the negative answer cached for
+  // it must go stale all the same.
+  ASSERT_TRUE(class_inherit_method(as_class(middle), as_class(top)));
+  EXPECT_TRUE(is_instance(instance, as_class(top)));
+  // An instance of the ancestor gains nothing from the classes below it.
+  Any above = new_instance(as_class(top));
+  EXPECT_FALSE(is_instance(above, as_class(middle)));
+  EXPECT_FALSE(is_instance(above, as_class(c)));
 }
 
 TEST_F(InheritTest, ASingletonIsItsOwnClassAndInheritsItsFormerOne) {
